cApplicationRoot states the same rule in several places. The started/run and finished/finish connections are spelled out once for the external master and again for the slaves. Six accessors repeat one null check on an engine, and teardown() repeats one guard when it clears a registry pointer. The construction of a slave engine sits in a long lambda inside createSlaves(), which hides what that step decides. Please state each of these rules once, so that a later correction cannot miss a copy. Start-up order, connection types, accessor results and shutdown order must stay as they are.

The composition root has one job: create the long-lived objects, connect them and end them in a fixed order. Its steps should therefore read as a list of decisions, and at present several of them are mixed with mechanics that appear more than once. None of this is a malfunction. The cost is that a change to one of these rules has to be made in two or more places, and the compiler does not complain when one is forgotten.

The clearest repetition is the thread loop. createMaster() connects QThread::started to ext_modbus_master::run and QThread::finished to ext_modbus_master::finish. The lambda in createSlaves() makes the same two connections for cExtModbus. The two worker classes have no common loop base class that I know of, but both have slots named run() and finish() without parameters. A small function template over the worker type covers both and still uses the checked pointer-to-member form of connect.

I considered moving these connections into cWorkerThread, since every engine passes through it. That class takes a plain QObject, so it does not know run() or finish(), and it is probably used for workers whose start and end are connected differently. Changing it would also reach beyond the composition root. A helper local to this source file is enough for the two users here.

The second repetition is in the accessors. master(), tcpSlave() and rtuSlave() each test their engine pointer and return its worker or nullptr, and the three thread accessors do the same with thread(). I want one function that gives the typed worker and one that gives the thread, both taking the owning unique_ptr by const reference. The accessors remain as public functions with their present signatures, because the rest of the program may rely on them.

The third is in teardown(). modbusMaster is cleared only when it is set and equals master(), and ethernet only when it is set and equals m_ethernet.get(). Both conditions say that the root withdraws a published service pointer only if that pointer still names the root's own object. This deserves a name, because someone could otherwise take the comparison for a redundant null check and shorten it. The helper takes the published pointer by reference and deduces its type, so it assumes nothing about how the registry declares it.

That guard matters when another object has been published. Suppose a test sets ethernet to its own controller, so that m_ethernet stays empty. Under the present lines ethernet is non-null and m_ethernet.get() is nullptr, so the comparison is false and ethernet keeps the test's controller. The helper evaluates the same expression with the same two values and leaves the pointer alone as well. If ethernet equals m_ethernet.get() and is not null, both forms set it to nullptr before m_ethernet is reset.

The position of these calls is as important as their content. modbusMaster has to be compared while m_master still exists, because master() returns nullptr after the reset and the comparison would then fail, leaving a dangling published pointer. So the withdrawal stays directly before m_master.reset(), and the one for ethernet stays directly before m_ethernet.reset(). I do not fold the reset into the helper: m_master owns a cWorkerThread while modbusMaster names the worker inside it, so the two cases differ there.

The lambda in createSlaves() is a different kind of problem. It is called twice, so it is not itself duplicated, but it fills most of the function. It also captures this only to reach m_loginBudget, and it reports its results by writing into two references. The decision that belongs to this step is short: the TCP slave gets BackendTcp, and the second slave gets BackendRtu for role 1 and BackendNone otherwise. I want that to be what a reader sees first.

I therefore make the construction a function of its own that receives the backend and the password budget and returns the engine together with its handler. A std::pair assigned through std::tie fits this, since both results are move-only unique_ptr objects and both members already exist. A function that took a ready handler would also be short, but it would construct the ModbusSlaveWorker before the cExtModbus. Today the engine object comes first, and I see no reason to touch that order in a refactoring.

Within the construction the sequence has to be preserved exactly. The budget is set before init(), init() runs before the engine is handed to cWorkerThread, and the three connections between engine and handler are made while the slave is still held locally. These three stay Qt::DirectConnection. The handler is not moved into the engine's thread, so an automatic connection would become a queued one and the refreshed data would arrive too late for the answer being built. The comment about moving the engine after its backend is open stays beside the line it explains.

With role 1, the present code calls build for m_rtuSlave with BackendRtu; the new code passes BackendRtu to the function and stores the returned parts in m_rtuSlave and m_rtuSlaveWorker. With role 2, both forms select BackendNone, and the engine, its handler and its thread are still made. In both cases the TCP slave is completed before the second one is begun, and the two setThread() calls come after both, so the link control receives the same threads in the same order.

There is one small difference in when the members are filled. The lambda assigns the handler member before init() and the engine member near its end, whereas std::tie assigns both when construction is complete, the engine first. The main window calls createSlaves() once during start-up, and nothing in the construction reads these members, so no caller can notice this. If a constructor throws, the members are simply left as they were.

The worker template relies on one language detail. The engine parameter has a concrete type, so the call to its member template worker needs no additional template keyword. The loop connections are now made outside a QObject member, so they are written as QObject::connect, which is the same static function the members call unqualified. They keep the default connection type. Only <tuple> and <utility> are needed as new includes, and the helpers sit in an anonymous namespace, so no header has to change.

Existing tests should pass unchanged, and a few checks would pin down what must not move. Before createMaster() and createSlaves(), the six accessors return nullptr. After createSlaves(1) and createSlaves(2), each on a fresh root, both engines and both handlers exist, and tcpSlaveThread() and rtuSlaveThread() differ. A controller published by the test itself is still in ethernet after teardown(), while a master made by the root is no longer in modbusMaster. A started engine whose isRunning() becomes true would confirm the loop connection.

@@ -20,6 +20,62 @@
 
 #include <QThread>
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// A slave engine in its thread, and the data handler it is wired to.
+using SlaveParts = std::pair<std::unique_ptr<cWorkerThread>, std::unique_ptr<ModbusSlaveWorker>>;
+
+// The worker object of an engine; null while there is no engine.
+template <typename Worker> Worker* workerOf(const std::unique_ptr<cWorkerThread>& engine)
+{
+    return engine ? engine->worker<Worker>() : nullptr;
+}
+
+// The thread of an engine; null while there is no engine.
+QThread* threadOf(const std::unique_ptr<cWorkerThread>& engine)
+{
+    return engine ? engine->thread() : nullptr;
+}
+
+// The worker's loop begins with its thread and is finished with it.
+template <typename Worker> void connectLoop(QThread* thread, Worker* loop)
+{
+    QObject::connect(thread, &QThread::started, loop, &Worker::run);
+    QObject::connect(thread, &QThread::finished, loop, &Worker::finish);
+}
+
+// Clears a service pointer of the registry, but only while it names the
+// root's own object: one published by somebody else stays.
+template <typename Published, typename Object> void withdraw(Published& published, Object* own)
+{
+    if (published && published == own)
+        published = nullptr;
+}
+
+// One slave engine with its own data handler; its thread is not started.
+SlaveParts makeSlave(BackendTypes backend, cLoginBackoff* budget)
+{
+    auto slave = std::make_unique<cExtModbus>(nullptr);
+    slave->setLoginBackoff(budget);
+    auto handler = std::make_unique<ModbusSlaveWorker>(nullptr);
+    slave->init(backend);
+    QObject::connect(slave.get(), &cExtModbus::signalActualizeParam, handler.get(),
+        &ModbusSlaveWorker::slotUpdateExtIntefaceData, Qt::DirectConnection);
+    QObject::connect(slave.get(), &cExtModbus::signalToWorkerWrite, handler.get(),
+        &ModbusSlaveWorker::slotFromExtModbus, Qt::DirectConnection);
+    QObject::connect(handler.get(), &ModbusSlaveWorker::signalToExtModbus, slave.get(),
+        &cExtModbus::updateData, Qt::DirectConnection);
+    // Moved into its thread once its backend is open.
+    auto engine = std::make_unique<cWorkerThread>(std::move(slave));
+    connectLoop(engine->thread(), engine->worker<cExtModbus>());
+    return { std::move(engine), std::move(handler) };
+}
+
+} // namespace
+
 cApplicationRoot::cApplicationRoot(QObject* window)
     : m_window(window)
 {
@@ -68,8 +124,7 @@
         std::make_unique<ext_modbus_master>(nullptr, QString()), QStringLiteral("ExtModbusMaster"));
     auto* master = m_master->worker<ext_modbus_master>();
     modbusMaster = master;
-    connect(m_master->thread(), &QThread::started, master, &ext_modbus_master::run);
-    connect(m_master->thread(), &QThread::finished, master, &ext_modbus_master::finish);
+    connectLoop(m_master->thread(), master);
     // Replies reach the Modbus channels by list, under mListModbus.
     cMb_channel::attachMaster(master);
     ensureLinkControl()->setThread(cModbusLinkControl::Master, m_master->thread());
@@ -80,26 +135,9 @@
 {
     if (!m_loginBudget)
         m_loginBudget = std::make_unique<cLoginBackoff>();
-    const auto build = [this](std::unique_ptr<cWorkerThread>& engine,
-                           std::unique_ptr<ModbusSlaveWorker>& handler, BackendTypes backend) {
-        auto slave = std::make_unique<cExtModbus>(nullptr);
-        slave->setLoginBackoff(m_loginBudget.get());
-        handler = std::make_unique<ModbusSlaveWorker>(nullptr);
-        slave->init(backend);
-        connect(slave.get(), &cExtModbus::signalActualizeParam, handler.get(),
-            &ModbusSlaveWorker::slotUpdateExtIntefaceData, Qt::DirectConnection);
-        connect(slave.get(), &cExtModbus::signalToWorkerWrite, handler.get(),
-            &ModbusSlaveWorker::slotFromExtModbus, Qt::DirectConnection);
-        connect(handler.get(), &ModbusSlaveWorker::signalToExtModbus, slave.get(),
-            &cExtModbus::updateData, Qt::DirectConnection);
-        // Moved into its thread once its backend is open.
-        engine = std::make_unique<cWorkerThread>(std::move(slave));
-        auto* moved = engine->worker<cExtModbus>();
-        connect(engine->thread(), &QThread::started, moved, &cExtModbus::run);
-        connect(engine->thread(), &QThread::finished, moved, &cExtModbus::finish);
-    };
-    build(m_tcpSlave, m_tcpSlaveWorker, BackendTcp);
-    build(m_rtuSlave, m_rtuSlaveWorker, role == 1 ? BackendRtu : BackendNone);
+    std::tie(m_tcpSlave, m_tcpSlaveWorker) = makeSlave(BackendTcp, m_loginBudget.get());
+    std::tie(m_rtuSlave, m_rtuSlaveWorker)
+        = makeSlave(role == 1 ? BackendRtu : BackendNone, m_loginBudget.get());
     ensureLinkControl()->setThread(cModbusLinkControl::TcpSlave, m_tcpSlave->thread());
     ensureLinkControl()->setThread(cModbusLinkControl::RtuSlave, m_rtuSlave->thread());
 }
@@ -156,12 +194,10 @@
     m_rtuSlave.reset();
     m_tcpSlaveWorker.reset();
     m_rtuSlaveWorker.reset();
-    if (modbusMaster && modbusMaster == master())
-        modbusMaster = nullptr;
+    withdraw(modbusMaster, master());
     m_master.reset();
     // The network controller after the Modbus slaves that call it.
-    if (ethernet && ethernet == m_ethernet.get())
-        ethernet = nullptr;
+    withdraw(ethernet, m_ethernet.get());
     m_ethernet.reset();
     // The PC link server goes with the window, its parent.
     remoteServer = nullptr;
@@ -173,32 +209,32 @@
 
 ext_modbus_master* cApplicationRoot::master() const
 {
-    return m_master ? m_master->worker<ext_modbus_master>() : nullptr;
+    return workerOf<ext_modbus_master>(m_master);
 }
 
 QThread* cApplicationRoot::masterThread() const
 {
-    return m_master ? m_master->thread() : nullptr;
+    return threadOf(m_master);
 }
 
 cExtModbus* cApplicationRoot::tcpSlave() const
 {
-    return m_tcpSlave ? m_tcpSlave->worker<cExtModbus>() : nullptr;
+    return workerOf<cExtModbus>(m_tcpSlave);
 }
 
 cExtModbus* cApplicationRoot::rtuSlave() const
 {
-    return m_rtuSlave ? m_rtuSlave->worker<cExtModbus>() : nullptr;
+    return workerOf<cExtModbus>(m_rtuSlave);
 }
 
 QThread* cApplicationRoot::tcpSlaveThread() const
 {
-    return m_tcpSlave ? m_tcpSlave->thread() : nullptr;
+    return threadOf(m_tcpSlave);
 }
 
 QThread* cApplicationRoot::rtuSlaveThread() const
 {
-    return m_rtuSlave ? m_rtuSlave->thread() : nullptr;
+    return threadOf(m_rtuSlave);
 }
 
 cModbusLinkControl* cApplicationRoot::ensureLinkControl()
